The font loader takes a pixel size, but the tests for cell height, glyph bearings, cell widths and the space all load their faces at a size where one font unit is one pixel. The load_font test also passes only 16 and checks just the character range. A loader that ignored the size, or mixed font units with pixels, could pass all of these. Please make these tests also hold the exact geometry at larger sizes, including when the font arrives through load_font. The game uses several sizes, so a scaling mistake should show up here.

The loader's contract in the header is that param points to the pixel size, and these tests are where the resulting cells are measured. Yet the tests for height, bearings, widths and the space call load with glyphs and no size. The numbers they expect are the font units themselves, so these faces are loaded at the size where one unit is one pixel. The fixture has 16 units per em, so that size is 16 px.

That choice makes the expected values easy to read, but it hides a class of mistakes. When a unit and a pixel are the same length, a loader that forgets to scale some quantity gives the same answer as a correct one. A loader that ignored its size argument and always rendered at 16 px would satisfy these checks too.

The load_font test has a related gap. It sets size to 16, passes its address and then checks only that the range is 65 up to 71. The range depends on the codes in the face and not on the size, so the test says nothing about whether the size reached the loader.

The bearing test shows how a mistake could hide. Code 65 has an advance of 8 and a left bearing of 2, and its cell is expected to be 8 + 2 = 10 pixels wide. Suppose the loader added the bearing in font units to an advance in pixels. At 16 px the result is still 10, and the test passes. At 32 px the same mistake gives 16 + 2 = 18, whereas the right width is 20.

So I want the same expectations held at more than one size. The rule is simple: if a font unit is n pixels, then each height, width and edge is n times its value in font units. I run the existing cases at scales 1, 2 and 3, which ask for 16, 32 and 48 px. Scale 1 keeps the values that the tests check today, so none of the present checks is lost.

I use whole multiples deliberately. At 24 px a unit would be one and a half pixels, so a glyph with a left bearing of 1 would begin in the middle of a pixel. The expected box would then depend on how partial coverage and advances are rounded, and the tests would have to assume rounding rules that neither the header nor the present checks state. With whole numbers the edges of the fixture rectangles fall on pixel boundaries and the comparison can stay exact. Sizes below 16 px have the same trouble with odd coordinates, so I leave them out.

Another way would be one new test that loads a single glyph at 32 px. That would catch a loader that ignores the size altogether, but it would miss a mistake in one rule, such as the growth of a cell for a negative bearing or the forced monospace width. The existing tables already separate those rules, so it is better to run them at each scale than to copy a few of their rows into another test.

For the height test, the case "tall and deep glyphs" is a good example. Its cell is 16 units high with the baseline 12 units down, and code 66 runs from -4 to 5. Today the test expects a height of 16 and ink from row 7 up to, but not including, row 16. At scale 2 it expects a height of 32 and ink from row 14 up to row 32. The comment on the baseline field calls it rows from the top of the cell, which holds only at scale 1, so it has to say that both numbers are in font units.

For the bearings at scale 3, code 65 should have a cell 30 pixels wide, with ink in columns 6 to 18 and rows 0 to 30, the ends being exclusive. Code 66 has a bearing of -2 and an advance of 6, and its image is 7 units wide. Its cell should therefore be 21 pixels wide, with the ink beginning at column 0. The advance alone would give 18, so this scale still separates the image width from the advance.

The widths table needs no new numbers, because each entry is multiplied by the scale. At 48 px the forced proportional face should give 27 for each of its three cells, and the monospaced face should give 33. The monospace flag still has to be set before the load, because the widths are fixed when the font is built. I keep text_force_mono next to the load inside the inner loop, so that each face is loaded with the flag its own case asks for.

The space is worth repeating as well. It has no outline, so its width can come only from the advance: 5 units should become 5, 10 and 15 pixels. The check that it has no coverage stays as it is at each scale. A loader that scaled outlines but took the advance in font units would be caught by this case without any bearing being involved.

In the load_font test I add checks that depend on the size. The face it writes has blocks with an advance of 8 and a box from 1 to 7 across and 0 to 10 up. By the rules in the other tests, the font should be 10 units high and each cell 9 units wide. At scale 2 that is a height of 20, a width of 18 and ink in columns 2 to 14. I check these values directly instead of comparing with a second font loaded through text_load_ft_font, because two fonts with the same wrong size would agree with each other. The file is written once and read at each size, since only the size changes.

A failure has to say which scale it came from. The messages today name the case or the code, and with three loads per case that is no longer enough. A SCOPED_TRACE at the top of each pass covers the assertions below it, so the case name and scale need not be repeated on each line. An ASSERT still ends the whole test, which is acceptable because the later scales say little once a face fails to load or a cell is missing.

The cost is small. Each case loads a few more tiny faces, and the load helper probably gives each one its own file and removes it afterwards, as it already has to when a test loads several cases in a loop. I still have to check that the loader passes at 32 and 48 px when the tests run. I expect it to, because the header describes the parameter as a plain pixel size and each expected value follows from the rules already held at 16 px.

@@ -94,6 +94,12 @@
             }
     return box;
 }
+
+// Pixels per font unit in the tests that load a face at several sizes; the size to ask for is the
+// scale times fixture_units_per_em. With whole numbers the edges of a fixture block stay on pixel
+// boundaries, so a cell must measure exactly scale times its font units. At 1 alone, a loader
+// that mixed up units and pixels would go unnoticed.
+constexpr int scales[] = {1, 2, 3};
 
 std::vector<FixtureGlyph> join(std::vector<FixtureGlyph> a, const std::vector<FixtureGlyph>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -135,42 +141,49 @@
     struct Case {
         const char* what;
         std::vector<FixtureGlyph> glyphs;
-        int height, baseline; // baseline: rows from the top of the cell
+        int height, baseline; // font units; baseline: down from the top of the cell
     } cases[] = {
         {"one glyph across the baseline", {{65, 8, 1, -3, 7, 10}}, 13, 10},
         {"all above the baseline", {{65, 8, 1, 2, 7, 10}}, 10, 10},
         {"tall and deep glyphs", {{65, 8, 1, 0, 7, 12}, {66, 8, 1, -4, 7, 5}}, 16, 12},
     };
-    for (const Case& c : cases) {
-        FontPtr f = load(c.glyphs);
-        ASSERT_TRUE(f) << c.what;
-        EXPECT_EQ(f->height, c.height) << c.what;
-        for (const FixtureGlyph& g : c.glyphs) {
-            BITMAP* b = cell(f.get(), int(g.code));
-            ASSERT_TRUE(b) << c.what;
-            EXPECT_EQ(b->h, c.height) << c.what;
-            Box box = inked(b);
-            // Glyph coordinates grow upwards and bitmap rows downwards, hence the subtraction.
-            // With baseline 12, a glyph from -4 to 5 fills rows 7 up to, but not including, 16.
-            EXPECT_EQ(box.y0, c.baseline - g.y1) << c.what << " top of " << g.code;
-            EXPECT_EQ(box.y1, c.baseline - g.y0) << c.what << " bottom of " << g.code;
+    for (const Case& c : cases)
+        for (int scale : scales) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            FontPtr f = load(c.glyphs, scale * fixture_units_per_em);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->height, scale * c.height);
+            for (const FixtureGlyph& g : c.glyphs) {
+                BITMAP* b = cell(f.get(), int(g.code));
+                ASSERT_TRUE(b) << "code " << g.code;
+                EXPECT_EQ(b->h, scale * c.height) << "code " << g.code;
+                Box box = inked(b);
+                // Glyph coordinates grow upwards and bitmap rows downwards, hence the subtraction.
+                // With baseline 12, a glyph from -4 to 5 fills rows 7 up to, but not including, 16
+                // at scale 1, and rows 14 up to 32 at scale 2.
+                EXPECT_EQ(box.y0, scale * (c.baseline - g.y1)) << "top of " << g.code;
+                EXPECT_EQ(box.y1, scale * (c.baseline - g.y0)) << "bottom of " << g.code;
+            }
         }
-    }
 }
 
 TEST_F(FontLoader, GlyphsSitAtTheirLeftBearingAndNegativeBearingsAtTheEdge) {
-    FontPtr f = load({{65, 8, 2, 0, 6, 10}, {66, 6, -2, 0, 5, 10}});
-    ASSERT_TRUE(f);
-    BITMAP* a = cell(f.get(), 65);
-    BITMAP* b = cell(f.get(), 66);
-    ASSERT_TRUE(a && b);
-    // The cell is the advance plus the left bearing, and the ink starts at column 2, the bearing
-    // itself.
-    EXPECT_EQ(a->w, 8 + 2);
-    EXPECT_EQ(inked(a), (Box{2, 0, 6, 10}));
-    // The 7-pixel image is wider than the advance of 6: the cell grows to hold it.
-    EXPECT_EQ(b->w, 7);
-    EXPECT_EQ(inked(b), (Box{0, 0, 7, 10}));
+    for (int scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        FontPtr f = load({{65, 8, 2, 0, 6, 10}, {66, 6, -2, 0, 5, 10}},
+                         scale * fixture_units_per_em);
+        ASSERT_TRUE(f);
+        BITMAP* a = cell(f.get(), 65);
+        BITMAP* b = cell(f.get(), 66);
+        ASSERT_TRUE(a && b);
+        // The cell is the advance plus the left bearing, both scaled, and the ink starts at the
+        // scaled bearing: column 2 at scale 1, column 4 at scale 2.
+        EXPECT_EQ(a->w, scale * (8 + 2));
+        EXPECT_EQ(inked(a), (Box{2 * scale, 0, 6 * scale, 10 * scale}));
+        // The image, 7 units wide, is wider than the advance of 6: the cell grows to hold it.
+        EXPECT_EQ(b->w, scale * 7);
+        EXPECT_EQ(inked(b), (Box{0, 0, 7 * scale, 10 * scale}));
+    }
 }
 
 TEST_F(FontLoader, CellWidthsFollowTheAdvancesUnlessTheFaceOrTheFlagIsMonospaced) {
@@ -194,29 +207,35 @@
          0,
          {11, 11, 11}},
     };
-    for (const Case& c : cases) {
-        // Set for each case before its load, so the forced case doesn't leak into the one after
-        // it. Forcing gives every cell the widest width, here 9 from code 66; in the last case
-        // that is 8 + 3 = 11.
-        text_force_mono(c.force);
-        FontPtr f = load(c.glyphs);
-        ASSERT_TRUE(f) << c.what;
-        for (size_t i = 0; i < c.glyphs.size(); i++) {
-            BITMAP* b = cell(f.get(), int(c.glyphs[i].code));
-            ASSERT_TRUE(b) << c.what;
-            EXPECT_EQ(b->w, c.widths[i]) << c.what << " code " << c.glyphs[i].code;
+    for (const Case& c : cases)
+        for (int scale : scales) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            // Set before each load, so the forced case doesn't leak into the one after it. The
+            // widths are in font units. Forcing gives every cell the widest one, here 9 from code
+            // 66; in the last case that is 8 + 3 = 11.
+            text_force_mono(c.force);
+            FontPtr f = load(c.glyphs, scale * fixture_units_per_em);
+            ASSERT_TRUE(f);
+            for (size_t i = 0; i < c.glyphs.size(); i++) {
+                BITMAP* b = cell(f.get(), int(c.glyphs[i].code));
+                ASSERT_TRUE(b) << "code " << c.glyphs[i].code;
+                EXPECT_EQ(b->w, scale * c.widths[i]) << "code " << c.glyphs[i].code;
+            }
         }
-    }
 }
 
 TEST_F(FontLoader, ASpaceKeepsItsAdvanceAndShowsNothing) {
-    FontPtr f = load({{32, 5, 0, 0, 0, 0}, {65, 8, 1, 0, 7, 10}});
-    ASSERT_TRUE(f);
-    BITMAP* space = cell(f.get(), 32);
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->w, 5);
-    // inked leaves x1 at 0 only if it met no covered pixel.
-    EXPECT_EQ(inked(space).x1, 0) << "a space has no coverage";
+    for (int scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        FontPtr f = load({{32, 5, 0, 0, 0, 0}, {65, 8, 1, 0, 7, 10}}, scale * fixture_units_per_em);
+        ASSERT_TRUE(f);
+        BITMAP* space = cell(f.get(), 32);
+        ASSERT_TRUE(space);
+        // With no outline, only the advance can give the width.
+        EXPECT_EQ(space->w, scale * 5);
+        // inked leaves x1 at 0 only if it met no covered pixel.
+        EXPECT_EQ(inked(space).x1, 0) << "a space has no coverage";
+    }
 }
 
 TEST_F(FontLoader, FillsTheGivenPaletteWithAGreyRamp) {
@@ -273,10 +292,21 @@
     std::string path = fixture_path("through-load-font.ttf");
     files.push_back(path);
     ASSERT_TRUE(write_fixture_ttf(path, fixture_block_range(65, 70, 8, 1, 0, 7, 10)));
-    int size = 16;
-    FontPtr f(load_font(path.c_str(), nullptr, &size));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(ranges_of(f.get()), (std::vector<std::pair<int, int>>{{65, 71}}));
+    for (int scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        int size = scale * fixture_units_per_em;
+        FontPtr f(load_font(path.c_str(), nullptr, &size));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ranges_of(f.get()), (std::vector<std::pair<int, int>>{{65, 71}}));
+        // The range is the same at any size; the measures show that the size arrived.
+        EXPECT_EQ(f->height, scale * 10);
+        for (int code = 65; code < 71; code++) {
+            BITMAP* b = cell(f.get(), code);
+            ASSERT_TRUE(b) << "code " << code;
+            EXPECT_EQ(b->w, scale * (8 + 1)) << "code " << code;
+            EXPECT_EQ(inked(b), (Box{scale, 0, 7 * scale, 10 * scale})) << "code " << code;
+        }
+    }
 }
 
 // The ramp becomes Allegro's palette: an 8-bit picture of indices 0..255 blits as the ramp.
